The tests for DOS names do not pin where the range of drive letters ends, nor what a candidate directory becomes for a bare drive, a drive-relative name or a colon without a letter before it. Cover these cases, because a misjudged drive sends the search to the wrong directory.

HasDriveLetter promises a narrow rule: a letter A..Z or a..z, then ':'. In ASCII the two ranges are not adjacent, since '[' follows 'Z' and '`' precedes 'a'. A check written as one range from 'A' to 'z' would therefore take "[:" for a drive, and no row of the first table would notice. The CandidateDirectory rows have a similar gap. "c:/bbs" has a separator after its colon, while a bare "c:", a "c:util" and a name such as "[:" are not tried.

I extend the two existing tables instead of writing a separate test. In the first one, each row already carries its expected flags, so a boundary name is checked against the related predicates at once. The outer letters of both ranges count as drives, and so make DOS names. Their neighbours '@', '[', '`' and '{' fail every flag, because these names hold no '\' either. "CC:" and ":" pin that the colon has to be the second character, after a letter.

In the second table the drive decides whether the current directory matters at all. With "srv/x" as the current directory, "c:util" is drive-qualified, so it should give "C:UTIL\" with no separator put after the colon. "[:" is neither drive-qualified nor rooted and holds no '\', so it should give "/srv/x/[:/". Today neither result is checked. "1:\Bbs" combines both rules: the '\' makes it a DOS name, yet it has no drive, so it should become "/srv/x/1:\BBS\", just as "Bbs\Data" lands below "/srv/x/".

The expected values follow from the contracts in dos_name.h and from the neighbouring rows, so the functions themselves should need no change. Both loops take further rows as they stand. SCOPED_TRACE prints the name in the first table, which is enough to tell the one-character differences apart when a row fails.

@@ -38,6 +38,19 @@
       {"bbs/msgs", false, false, false, false},
       {"C", false, false, false, false},
       {"", false, false, false, false},
+      // The ends of both letter ranges are drives.
+      {"A:", true, false, true, true},
+      {"Z:", true, false, true, true},
+      {"a:", true, false, true, true},
+      {"z:bbs", true, false, true, true},
+      // Their neighbours in ASCII are not.
+      {"@:", false, false, false, false},
+      {"[:", false, false, false, false},
+      {"`:", false, false, false, false},
+      {"{:", false, false, false, false},
+      // The colon has to be the second character, after a letter.
+      {"CC:", false, false, false, false},
+      {":", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -152,6 +165,12 @@
       {"c:/bbs", "srv/x", "C:/BBS\\"},
       {"\\bbs", "srv/x", "\\BBS\\"},
       {"Bbs\\Data", "srv/x", "/srv/x/BBS\\DATA\\"},
+      // A drive alone qualifies a name, and no separator is put after its colon.
+      {"c:", "srv/x", "C:\\"},
+      {"c:util", "srv/x", "C:UTIL\\"},
+      // Without a letter before the colon there is no drive, so the name is relative.
+      {"1:\\Bbs", "srv/x", "/srv/x/1:\\BBS\\"},
+      {"[:", "srv/x", "/srv/x/[:/"},
       {"/srv/Bbs", "srv/x", "/srv/Bbs/"},
       {"/srv/Bbs/", "srv/x", "/srv/Bbs/"},
       {"/srv/a\\b", "srv/x", "/srv/a\\b/"},
